SlotsFollowTheOptions loads only models that have speaker kernels, prompts and the VAD head, so weights bound for those parts by mistake would go unnoticed. Also cover a TDT model without them, and check that its speaker kernel list, prompt_w0 and vad_out_b stay unset.

The loop in this test runs over three Variant rows that differ in head, use_bias and norm. The body then sets spk_layers to {0, 0}, bg_spk to true, num_prompts to 2 and vad_head to true for every row, and the comment above the loop says so. The test therefore shows only one side of these three options. If bind_tensors filled prompt_w0 for a model without prompts, or pushed an entry into spk_kernels without being asked, no row would notice. The Weights declaration states that tensors a model does not have stay NULL, so the off side is a real contract worth pinning down.

I add a bool named extras to Variant and derive the four settings from it. The three present rows pass true, so they keep their current settings and checks. Switching the extras off in one of those rows would be shorter, but that head would then lose its coverage with the extras on. A fourth row is better, and I give it the same head, bias and norm as the first TDT row, so the extras are the only difference between the two. One flag for all three parts is enough here, because the question is whether they are absent when nobody asks for them, not how they combine.

Take the row tdt, false, batch_norm. Today it can only be loaded with num_prompts 2 and two speaker layer entries, and the check on w.spk_kernels.size() expects 2. With extras set to false, num_prompts is 0, vad_head and bg_spk are false, and spk_layers keeps its empty default. The test then expects an empty spk_kernels and null pointers in prompt_w0 and vad_out_b. The row has to leave the iteration at that point, because the checks that follow begin by asserting that spk_kernels holds two entries and would fail on an empty vector.

Two rows now share the head tdt, which affects the file name and the trace, since both are built from v.head alone. I build one label that appends _plain when the extras are off and use it for both. The files stay separate, as the comment about file names promises, and a failure message tells the two TDT rows apart. The layer, bias, norm and head checks come before the early exit, so they run for the new row as well.

@@ -880,26 +880,28 @@
         const char* head;
         bool use_bias;
         const char* norm;
+        bool extras;  // speaker kernels, prompts and the VAD head
     };
-    // Three head, bias and norm combinations. Speaker kernels, prompts and the VAD head are
-    // enabled in all of them.
+    // Three head, bias and norm combinations with the extras enabled, then the first one again
+    // without them.
     for (const Variant& v :
-         {Variant{"tdt", false, "batch_norm"}, Variant{"rnnt", true, "layer_norm"},
-          Variant{"ctc", false, "batch_norm"}}) {
-        SCOPED_TRACE(v.head);
+         {Variant{"tdt", false, "batch_norm", true}, Variant{"rnnt", true, "layer_norm", true},
+          Variant{"ctc", false, "batch_norm", true}, Variant{"tdt", false, "batch_norm", false}}) {
+        const std::string label = std::string(v.head) + (v.extras ? "" : "_plain");
+        SCOPED_TRACE(label);
         TinyParakeet m;
         m.head = v.head;
         m.use_bias = v.use_bias;
         m.conv_norm = v.norm;
         m.n_layers = 2;
-        m.spk_layers = {0, 0};
-        m.bg_spk = true;
-        m.num_prompts = 2;
-        m.vad_head = true;
+        if (v.extras) m.spk_layers = {0, 0};
+        m.bg_spk = v.extras;
+        m.num_prompts = v.extras ? 2 : 0;
+        m.vad_head = v.extras;
         talvo_model* raw = nullptr;
         // Each variant writes its own file name in the shared temp dir, so the loads do not
         // overwrite each other.
-        ASSERT_EQ(test::load_parakeet(m.write(dir.file(std::string(v.head) + ".gguf")), &raw),
+        ASSERT_EQ(test::load_parakeet(m.write(dir.file(label + ".gguf")), &raw),
                   TALVO_STATUS_OK);
         // The returned model is owned through ParakeetModel so it is freed when the loop iteration
         // ends.
@@ -926,6 +928,13 @@
         EXPECT_EQ(w.pred_layers.size(), ctc ? 0u : 1u);
         // ctc_classes is 6 for the tiny CTC model and stays 0 for transducer heads.
         EXPECT_EQ(model->hparams.ctc_classes, ctc ? 6 : 0);
+        // Without the extras their slots stay unset, and there are no kernels left to inspect.
+        if (!v.extras) {
+            EXPECT_TRUE(w.spk_kernels.empty());
+            EXPECT_EQ(w.prompt_w0, nullptr);
+            EXPECT_EQ(w.vad_out_b, nullptr);
+            continue;
+        }
         ASSERT_EQ(w.spk_kernels.size(), 2u);
         // Both layer entries are 0, and both kernels point at the same w0 tensor rather than
         // separate copies. With bg_spk on, the second kernel is the background one and has its own
